When report_error cannot turn a kind's message template into text, the user sees only "*** " on standard error, although the error is counted. Such a report should say that no message is available and still give the details the error holds, so the failure can be traced.

report_error puts "*** " into the record, calls FwStrPrintf with the template of err->pError and prints whatever the record then holds. It ignores the return value of FwStrPrintf. That function asserts, adds nothing and returns 0 when the template is null or faulty, so the printed line is then just the prefix, and wh_errors still goes up. The assertion is weak compensation: a site is reported once, so later reports of the same fault probably leave no trace besides the bare prefix.

The return value already tells me what I need, so I test it for 0 and write a plain report in that case. Checking ptbzFormat for null beforehand would miss templates that exist but are malformed. The plain report uses FwStrPutTextString instead of a second FwStrPrintf call, because it should not depend on the formatter that has just failed. It sits in a small helper in the anonymous namespace, which keeps the normal path in report_error easy to read.

Take an error with the details "File" and "a.xml". If its kind is whErrorInvalid with its usual template, the line is "*** Error:  invalid XML in File a.xml" both before and after. If its kind has a null template, the present line is "*** " and nothing more, while the new line is "*** Error: no message available, File a.xml".

An item without a name is skipped, even if it has a type, since a type word alone identifies nothing. An item with a name but no type gives the name without a stray blank. If the state keeps no details, the sentence about the missing message stands alone. An empty template also makes FwStrPrintf return 0, so it gets the plain report too. A test should pin the plain line for a kind with a null template, with one and with two named items, check that wh_errors rises by one, and confirm that a kind with a good template prints as it does today.

@@ -71,6 +71,20 @@
     {whErrorDataStorage, fwErrorRoot, "Error:  data storage API error (%[0]t %[1]s)"},
 };
 
+// Appends a report that needs no template: a fixed text, then each detail that has a name.
+void put_plain_report(FwStrRecord* record, const FwErrorState* err) {
+  FwStrPutTextString(record, FWT("Error: no message available"));
+  for (const FwErrorItem& item : err->items) {
+    if (!item.name) continue;
+    FwStrPutTextString(record, FWT(", "));
+    if (item.type) {
+      FwStrPutTextString(record, item.type);
+      FwStrPutTextString(record, FWT(" "));
+    }
+    FwStrPutTextString(record, item.name);
+  }
+}
+
 }  // namespace
 
 // In kKinds each parent stands before the kinds under it: whErrorEnv before the four environment
@@ -90,8 +104,10 @@
   // The four arguments are the type and name of the first two items, with null ones printed as
   // empty. The second item's type is dropped when that item has no name. A format that uses only
   // %[0] and %[1] never shows the second pair.
-  FwStrPrintf(&record, 0, err->pError->ptbzFormat, or_empty(first.type), or_empty(first.name),
-              second.name ? or_empty(second.type) : FWT(""), or_empty(second.name));
+  // A missing or faulty format adds nothing and returns 0; the details are then printed plainly.
+  if (!FwStrPrintf(&record, 0, err->pError->ptbzFormat, or_empty(first.type), or_empty(first.name),
+                   second.name ? or_empty(second.type) : FWT(""), or_empty(second.name)))
+    put_plain_report(&record, err);
   std::fprintf(stderr, "%s\n", FWC(record.pbz));
   ++wh_errors;
 }
